With --transparency=alpha on a display that has neither a 32-bit visual nor shaped windows, the picture is painted keyed, yet the warning says it is shown "shaped instead". The warning should describe what the user gets there: the picture's white shows as black, or as the desktop looked when the picture appeared. Otherwise the message sends people looking for a shaped window that does not exist.

In the kAlpha case of ChooseTransparency, a display whose alpha_windows is false gets one return statement. Its mode depends on display.shapes: kShaped when shapes are available, kKeyed when they are not. Its warning does not depend on anything, and it says the picture is shown "shaped instead". When shapes is false, the mode and the text therefore contradict each other. Both the X11 and the Win32 window pass the choice to WarningsOf when they open, so the user is told about a mode that is not in use.

The fix has to choose the mode and the text together. Making only the word "shaped" conditional would be smaller, but "keyed instead" still does not tell the user what the white looks like, and a sentence assembled from pieces is hard to translate. KeyedWhite already distinguishes the outcomes. Under a compositing manager with kBlack the white is black; otherwise it is what lay beneath when the window appeared. I use one whole message for each of these, and I put the fallback in a small file-local function, WithoutAlphaWindows, so that the switch stays easy to read.

Take composited true, alpha_windows false, shapes false and keyed_white kBlack. Today the result is kKeyed with "showing the picture shaped instead". With the change it is still kKeyed, but the warning says that the white of the picture will show as black. If composited is false and the other values stay the same, today's text is again the shaped one, and the new text says that the white will show the desktop as it was when the picture appeared. The composited check is needed because keyed_white only describes what happens under a compositing manager, so kBlack must be ignored without one. With shapes true, both the mode kShaped and its message stay exactly as they are.

The new messages leave out the hint about --transparency=auto. On such a display automatic also ends at kKeyed, because alpha_windows and shapes are both false, so following the hint would not improve the picture. I keep the opening words "this display has no 32-bit visual", since they are still the reason alpha is refused. I do not add a warning to kAuto or to the fallback of kShaped: the header describes those as following the automatic choice and mentions no warning for them.

The tests should pin the mode and the warning together for alpha without alpha windows: once with shapes, once without shapes under a compositing manager with kBlack, once with kSnapshot, and once with kBlack but no compositing manager. The last case catches a missing composited check. The two new texts go through _(), so they can be translated, but the catalogues still need entries for them. Until then a Japanese user probably sees them in English, which is still better than a translated sentence that is wrong.

@@ -65,6 +65,31 @@
   return place;
 }
 
+namespace {
+
+// What is left for --transparency=alpha where no alpha window can be made: shaped, else keyed,
+// each with a warning that says how the picture will look.
+TransparencyChoice WithoutAlphaWindows(const DisplayFacts& display) {
+  if (display.shapes) {
+    return {Transparency::kShaped,
+            _("--transparency=alpha: this display has no 32-bit visual; showing the picture "
+              "shaped instead (--transparency=auto chooses by itself)")};
+  }
+  // No hint at --transparency=auto from here on: without shapes it comes to keyed as well.
+  // keyed_white says nothing of a display without a compositing manager.
+  if (display.composited && display.keyed_white == KeyedWhite::kBlack) {
+    return {Transparency::kKeyed,
+            _("--transparency=alpha: this display has no 32-bit visual and no shaped windows; "
+              "the white of the picture will show as black")};
+  }
+  return {Transparency::kKeyed,
+          _("--transparency=alpha: this display has no 32-bit visual and no shaped windows; "
+            "the white of the picture will show the desktop as it was when the picture "
+            "appeared, not as it changes")};
+}
+
+}  // namespace
+
 TransparencyChoice ChooseTransparency(Transparency asked, const DisplayFacts& display) {
   // Also the fallback for kShaped without shapes, where it can only be alpha or keyed.
   const Transparency automatic = display.composited && display.alpha_windows ? Transparency::kAlpha
@@ -76,11 +101,7 @@
     case Transparency::kShaped:
       return {display.shapes ? Transparency::kShaped : automatic, {}};
     case Transparency::kAlpha:
-      if (!display.alpha_windows) {
-        return {display.shapes ? Transparency::kShaped : Transparency::kKeyed,
-                _("--transparency=alpha: this display has no 32-bit visual; showing the picture "
-                  "shaped instead (--transparency=auto chooses by itself)")};
-      }
+      if (!display.alpha_windows) return WithoutAlphaWindows(display);
       if (!display.composited) {
         return {Transparency::kAlpha,
                 _("--transparency=alpha without a compositing manager: the white of the picture "
